The launcher tests compare quoted and escaped values with text typed in by hand, but they never show that a desktop following the desktop entry rules recovers the original values. A mistake made in both the code and the expected text would go unnoticed. The tests should also read launchers back by those rules and confirm that the program path, the opened files, the working folder and the comment come out unchanged. This should include awkward folder names containing newlines, backslashes and percent codes. The exact-text checks stay as they are.

The loop over `execs` compares `DesktopEntryExec(target)` with a string literal for each target. That pins the exact output, but it trusts whoever typed the literal. An Exec value carries two layers of escaping, so a wrong literal is easy to write and hard to spot. If the code and the literal share the same misunderstanding, the loop passes and the launcher still starts the wrong path.

The header states the real contract: `DesktopEntryString` escapes a value so that a reader gets the text back, and `DesktopEntryExec` gives the value that runs the program. The loop does not test that contract directly, because nothing in it plays the part of the reader. I want a small reader in the test file, written from the format rules and not from the production code.

I keep the literal comparisons. A round trip alone can accept output that is consistent but not well formed, such as a quoted argument with a bare dollar sign, which my reader would simply copy. The exact text catches that kind of fault, while the round trip catches a literal that means something other than the target. Each covers the other's weak side.

The reader follows the two layers. `ReadBackString` undoes the general string escapes, where `\s`, `\t`, `\n`, `\r` and a doubled backslash each stand for one character. An unknown escape keeps its backslash instead of being dropped. `ReadBackExec` first calls `ReadBackString`, then splits the result into arguments and handles quotes, backslashes inside quotes and percent signs. Doing both in one pass would blur the distinction that makes these values error-prone.

Percent signs need some care. A doubled percent sign must become a single one, and a final unquoted `%F` must be replaced by the opened files as separate arguments. I make the reader drop any other percent sign and keep the character after it. If the escaping ever leaves `%F` undoubled inside a path, the path reads back with only `F` and the comparison fails. A reader that copied the lone percent sign would hide exactly that fault.

Take the target `/opt/50% of %F`. The present table has `/opt/100%`, which needs no quotes, but no row that combines a quoted path with something that looks like a field code. The new row expects `"/opt/50%% of %%F"`, quotes included. With ` %F` appended and two files opened, `ReadBackExec` returns three arguments: the original path, `/a b.ts` and `/c%.ts`. Today only the literal is compared, so nothing shows that the path's own `%F` stays separate from the real one.

The second new target is `/opt/\$ \`, with a backslash before a dollar sign and another at the very end. Each backslash becomes four in the Exec value, and the dollar sign gains two in front of it. The first layer halves the backslashes, leaving three before the dollar sign and two before the closing quote. The second layer then yields the original path. The final backslash matters because a miscounted one would escape the closing quote and swallow the `%F` after it.

The same loop can exercise the plain string escape by checking that `ReadBackString(DesktopEntryString(target))` equals the target. The table already holds a newline and backslashes, so this needs no second table. Leading and trailing spaces do not occur in those targets, and the separate check described by the comment just below the loop keeps covering them.

Testing the functions alone is not enough, because `Create` assembles the file. I therefore need a way to take one key's raw value from a launcher. `ValueOf` looks for the key at the start of a line and returns everything up to the next newline. A missing key gives an empty string, which cannot match the non-empty program, folder or comment that the tests expect. If a newline in a path were written raw, the value would be cut short and the comparison would fail.

In the complete-entry test, the validator only says that the file is acceptable, not that it starts the right program. After the MIME type checks I read back Exec with two opened files, and Path, which should give `/work dir\` with its single trailing backslash. Further down, the launcher is created with the description `Convert clips`, yet the lines there check only the icon and the validator's verdict. Reading Comment back closes that gap.

I also want one test that takes awkward folders through the file, using the names `new\nline`, `back\slash` and `50% of %F`, where the first contains a real newline. The same folder serves as the program's location and as the working folder. This matters because the percent sign is doubled in Exec, while Path is an ordinary string in which it should stay single. I do not run the validator on these files, since its opinion of such names is a separate question from whether the values survive.

Calling a desktop library or a launching tool would be a more realistic reader, but it would add a dependency and probably need a session that a test machine may lack. The reader needs only the standard library, `ReadFile` and a few loops. I include `<string>`, `<utility>` and `<vector>` directly, since the tests use those types themselves. The production code needs no change: the new literals apply the same escaping rules as the neighbouring rows.

@@ -2,12 +2,16 @@
  * Checks the .desktop launchers that LinuxShortcuts writes. It covers how Exec values and strings
  * are quoted and escaped, that desktop-file-validate accepts the file without a word, and which
  * icon is chosen for each install layout. It also checks that only the Desktop copy is made
- * executable.
+ * executable. Launchers are also read back by the rules of the desktop entry format, to show that
+ * the program, the opened files, the working folder and the comment come out unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolders.h"
 #include "platform/linux/LinuxShortcuts.h"
@@ -17,6 +21,53 @@
 using namespace testing_linux;
 using platform::DesktopEntryExec;
 using platform::DesktopEntryString;
+
+using Arguments = std::vector<std::string>;
+
+// The text behind a string value: \s, \t, \n, \r and \\ each stand for one character.
+std::string ReadBackString(const std::string& value) {
+    const std::string codes = "stnr\\", characters = " \t\n\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t code = value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : codes.npos;
+        // An unknown escape keeps its backslash.
+        text += code == codes.npos ? value[i] : characters[code];
+        if (code != codes.npos) ++i;
+    }
+    return text;
+}
+
+// The command line an Exec value stands for when `files` are opened with the launcher.
+Arguments ReadBackExec(const std::string& value, const Arguments& files) {
+    const std::string line = ReadBackString(value);
+    Arguments arguments;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        if (line.compare(i, line.npos, "%F") == 0) {
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            break;
+        }
+        const bool quoted = line[i] == '"';
+        std::string argument;
+        for (i += quoted; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            // A backslash inside quotes makes the next character literal, and %% is one %. A lone
+            // % is lost, so a path that was not escaped reads back differently.
+            if ((quoted && line[i] == '\\') || line[i] == '%') ++i;
+            argument += line[i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The raw value of a key in the launcher at `path`, empty when the key is missing.
+std::string ValueOf(const std::string& path, const std::string& key) {
+    const std::string entry = "\n" + ReadFile(path), start = "\n" + key + "=";
+    const size_t found = entry.find(start);
+    if (found == entry.npos) return "";
+    const size_t from = found + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
 
 // desktop-file-validate's exit status and what it printed.
 std::pair<int, std::string> Validate(const std::string& path) {
@@ -39,8 +90,14 @@
         {"/opt/it's~;&|", R"("/opt/it's~;&|")"},
         {"/opt/100%", "/opt/100%%"},
         {"/opt/new\nline", R"("/opt/new\nline")"},
+        {"/opt/50% of %F", R"("/opt/50%% of %%F")"},
+        {"/opt/\\$ \\", R"("/opt/\\\\\\$ \\\\")"},
     };
-    for (const auto& [target, expected] : execs) EXPECT_EQ(DesktopEntryExec(target), expected) << target;
+    for (const auto& [target, expected] : execs) {
+        EXPECT_EQ(DesktopEntryExec(target), expected) << target;
+        EXPECT_EQ(ReadBackExec(expected + " %F", {"/a b.ts", "/c%.ts"}), (Arguments{target, "/a b.ts", "/c%.ts"}));
+        EXPECT_EQ(ReadBackString(DesktopEntryString(target)), target);
+    }
     // Leading and trailing spaces become \s while inner ones stay; backslash, tab, newline and
     // carriage return get their escapes.
     EXPECT_EQ(DesktopEntryString(" in side\\\t\n\r "), R"(\sin side\\\t\n\r\s)");
@@ -72,6 +129,10 @@
     // "Open With" offers it for the other camcorders' files too: DVD, AVI, MOV, DV.
     for (const char* type : {";video/mpeg;", ";video/x-msvideo;", ";video/quicktime;", ";video/dv;", ";video/x-dv;"})
         EXPECT_NE(entry.find(type), std::string::npos) << type;
+    // Read back, it runs the program with each opened file as an argument of its own.
+    EXPECT_EQ(ReadBackExec(ValueOf(link, "Exec"), {"/a b.ts", "/c%.ts"}),
+              (Arguments{programFolder + "/clipvane", "/a b.ts", "/c%.ts"}));
+    EXPECT_EQ(ReadBackString(ValueOf(link, "Path")), "/work dir\\");
     EXPECT_EQ(Validate(link), std::make_pair(0, std::string()));
 
     // With the icon beside the program, and on the desktop.
@@ -79,6 +140,7 @@
     ASSERT_EQ(shortcuts.Create(link, programFolder + "/clipvane", "/", "Convert clips", true), "");
     // With clipvane.png beside the program, Icon names that file by absolute path.
     EXPECT_NE(ReadFile(link).find("\nIcon=" + programFolder + "/clipvane.png\n"), std::string::npos);
+    EXPECT_EQ(ReadBackString(ValueOf(link, "Comment")), "Convert clips");
     EXPECT_EQ(Validate(link), std::make_pair(0, std::string()));
 
     // Installed: bin/clipvane with the icon in share/icons/hicolor.
@@ -89,6 +151,17 @@
     ASSERT_EQ(shortcuts.Create(link, prefix + "/bin/clipvane", "/", "", false), "");
     // Under prefix/bin with the icon in the hicolor theme, Icon is the bare theme name.
     EXPECT_NE(ReadFile(link).find("\nIcon=clipvane\n"), std::string::npos);
+}
+
+TEST_F(LinuxLaunchers, AwkwardFoldersComeBackUnchanged) {
+    // Unescaped, the newline would end the value early and %F would be taken for a field code.
+    for (const std::string name : {"new\nline", "back\\slash", "50% of %F"}) {
+        const std::string programFolder = "/opt/" + name;
+        ASSERT_EQ(shortcuts.Create(link, programFolder + "/clipvane", programFolder, "", false), "");
+        EXPECT_EQ(ReadBackExec(ValueOf(link, "Exec"), {"/a b.ts"}),
+                  (Arguments{programFolder + "/clipvane", "/a b.ts"}));
+        EXPECT_EQ(ReadBackString(ValueOf(link, "Path")), programFolder);
+    }
 }
 
 TEST_F(LinuxLaunchers, OnlyTheDesktopLauncherIsExecutable) {
